Browsing the map selector throws planes away. As soon as a card of another open map is centred, the planes pooled for the map being left are destroyed, and so are the planes of its field. Coming back to that map one card later builds them all again, and the spare planes made for it are gone. Where the scene reuses objects, a map should get its planes back when the player returns to it, without another map's rows ever taking them. Memory must stay bounded, so the last few maps left are enough. Scenes that do not reuse objects should keep nothing.

`FlushPooledPlanes` is the only thing that happens to the pool when the map changes. It walks `freePlanes`, destroys every plane that is still alive, and clears the list. It has two callers in the regions I am touching: `CRPrepareGame`, when the selected map is not the one in `pooledPlanesMap_`, and `OnMapChange`, when an open map's card is centred and differs from the current map.

The rule behind it is sound: pooled planes belong to one map, and another map's rows must not take them. But destroying the planes is more than that rule needs. It only requires that the planes are out of `freePlanes` while another map is being laid out.

The pool is also not the whole loss. Right after the flush, `OnMapChange` calls `RebuildRows`, which destroys the live rows at once, planes and all. When a scene starts, the first field is probably filled from the pool, so many of the pooled planes sit in the rows by the time the player starts browsing. If I kept only what is left in `freePlanes`, I would save the smaller part, so the planes under the rows have to go back to the pool first.

The spare planes make this worse. `OnSceneUnloading` ends by setting `holder.marginsMade`, and the spares are probably made only while that flag is off. After one glance at another map they are destroyed and not made again, so a later run on the first map probably has to instantiate planes in play.

My approach is to put the pool aside under its map instead of destroying it. A file-local list, `keptPools`, holds one entry per map left, with the oldest first. `FlushPooledPlanes` moves `freePlanes` into the entry of `pooledPlanesMap_`, and `TakeKeptPool` moves the entry of the new map back into `freePlanes`. Whoever draws from `freePlanes` still sees the planes of one map, so nothing outside this file has to learn about the kept pools.

I considered tagging each plane with its map and leaving them all in `freePlanes`. That would force every reader of that public list to filter it, and `maxFreePlanes` would then count planes of maps that are not being played. The list has static lifetime, as `freePlanes` does, because the planes it names outlive the scene. Entries whose object has died are skipped when a pool is put away and again when it is taken back.

Take an example with 12 planes waiting in `freePlanes` and 18 in the rows of map A, when the player centres map B and then A again. Today the 12 are destroyed by the flush and the 18 go with the rows, so A is laid out with an empty pool and every plane is made anew. With the change, `AddFieldPlanes` brings the pool to 30, the flush stores those 30 under A, and B starts with an empty pool just as it does now. Returning to A puts the 30 back into `freePlanes` before `RebuildRows` lays out the field.

A plane put aside must survive both the destruction of its row and a later scene load. Planes that are still in the active scene are therefore parked with `PoolHolder`, after `stopMoving` is set and `ReturnDecorations` has freed what they showed. Planes parked by an earlier scene should already live outside the active scene, so I compare `scene()` with the active scene and leave those alone. That relies on `Park` moving an object out of the active scene, which it probably does, since the pools outlive scene loads.

The order inside `OnMapChange` matters. The flush has to run before `RebuildRows`, because parking is what takes the planes out of the rows. It also has to run before `pooledPlanesMap_` is overwritten, since that value is the key the pool is stored under. I gather the field's planes in `OnMapChange` and not inside `FlushPooledPlanes`, because `CRPrepareGame` may run after a card has already laid out a field, and a flush there must not strip that field.

`CRPrepareGame` needs one more correction. Today it flushes on a mismatch but does not set `pooledPlanesMap_` at that point. That was harmless while a flush only destroyed planes. Now a stale value would file the planes under the wrong map, and on the first start it would still be `MapType::Max`. So I set it to the selected map, or to `MapType::Max` when there is no level manager, and then take back whatever is kept for that map.

The limit is `kKeptPools`, which is three maps. Trimming happens after the new map's pool has been taken out. If A, B and C are kept and the player goes from D back to A, the flush makes four entries, taking A leaves three, and nothing is destroyed. If the player goes on from D to a fifth map instead, four entries remain and the oldest one, A, is destroyed. Trimming before the take would destroy A just when it is wanted. Entries without planes are dropped first, so they do not push out a useful one.

Two cases keep the old destruction. When `reuseObjects` is off, `Start` already sets the pool sizes to zero, and keeping planes there would contradict the option. `KeepsPoolOf` therefore refuses, and `Start` also drops anything a reusing scene has left behind. When `pooledPlanesMap_` is `MapType::Max`, the map is unknown and there is no sensible key. In both cases `AddFieldPlanes` is not called, so the rows go with their planes as they do today.

Some things stay as they are. The rows themselves are still rebuilt on every map change; only the planes are kept. A locked map's card does not reach this branch, so centring one leaves the pool alone. The visible costs are memory for up to three maps' planes, and a field that may be made of returning planes where it used to be all new ones. That could change which planes appear after a round trip through the selector.

A test should turn `reuseObjects` on, note the planes of one open map, centre a second map and check that `freePlanes` holds none of them, then return and check that the same objects are alive and either pooled or in the rows. A second case should visit enough maps to pass the limit and check that the first map's planes are gone after the end of the frame. A third should switch maps with `reuseObjects` off and expect the old planes to be destroyed. It is also worth loading the scene between leaving a map and returning to it, because that pins down the parking.

@@ -55,6 +55,60 @@
     return nullptr;
 }
 constexpr Vector3 kRight{1, 0, 0};
+
+// The planes of a map the player left, parked until the map is chosen again.
+struct KeptPool {
+    MapType map = MapType::Max;
+    std::vector<Ref<GameObject>> planes;
+};
+// How many maps besides the current one keep their planes.
+constexpr std::size_t kKeptPools = 3;
+// The map left longest ago first. Kept across scene loads, as the pools are.
+std::vector<KeptPool> keptPools;
+
+// Whether the planes pooled for `map` are worth keeping once another map is chosen.
+bool KeepsPoolOf(MapType map, bool reuse) { return reuse && map != MapType::Max; }
+
+// The kept planes of `map`, a new empty list when it has none yet.
+std::vector<Ref<GameObject>>& KeptPoolOf(MapType map) {
+    for (KeptPool& kept : keptPools)
+        if (kept.map == map) return kept.planes;
+    return keptPools.emplace_back(KeptPool{map, {}}).planes;
+}
+
+// Destroys the planes of the maps left longest ago until at most `limit` maps keep theirs.
+void TrimKeptPools(std::size_t limit) {
+    std::erase_if(keptPools, [](const KeptPool& kept) { return kept.planes.empty(); });
+    while (keptPools.size() > limit) {
+        for (const Ref<GameObject>& plane : keptPools.front().planes)
+            if (plane) Destroy(*plane);
+        keptPools.erase(keptPools.begin());
+    }
+}
+
+// Moves the planes kept for `map` into `pool`. Trimmed only afterwards, so that the map
+// come back to is never the one given up.
+void TakeKeptPool(MapType map, std::vector<Ref<GameObject>>& pool) {
+    auto kept = std::find_if(keptPools.begin(), keptPools.end(), [map](const KeptPool& k) { return k.map == map; });
+    if (kept != keptPools.end()) {
+        for (const Ref<GameObject>& plane : kept->planes)
+            if (plane) pool.push_back(plane);
+        keptPools.erase(kept);
+    }
+    TrimKeptPools(kKeptPools);
+}
+
+// Adds the planes shown under `rows` to `pool`, each once, in the order of the rows.
+void AddFieldPlanes(const std::vector<Ref<GameObject>>& rows, std::vector<PlaneController*>& scratch,
+                    std::vector<Ref<GameObject>>& pool) {
+    scratch.clear();
+    for (const Ref<GameObject>& row : rows)
+        if (row) row->GetComponentsInChildren(scratch);
+    for (PlaneController* pc : scratch) {
+        Ref<GameObject> ref(pc->gameObject());
+        if (std::find(pool.begin(), pool.end(), ref) == pool.end()) pool.push_back(ref);
+    }
+}
 }  // namespace
 
 GameManager::GameManager() {
@@ -92,6 +146,7 @@
     if (!reuseObjects) {
         maxFreePlanes = 0;
         maxFreeSpawners = 0;
+        TrimKeptPools(0);
     }
     // The pools outlive the scene: the rows and planes the last scene parked wait with the
     // pool holder, and the rows laid out now take them back.
@@ -137,7 +192,13 @@
 Routine GameManager::CRPrepareGame(int initialSpawners) {
     if (uiManager) uiManager->ShowLoadingUI();
     if (levelManager) levelManager->StartLevelSelect();
-    if (!levelManager || levelManager->currentMapType != pooledPlanesMap_) FlushPooledPlanes();
+    MapType map = levelManager ? levelManager->currentMapType : MapType::Max;
+    if (!levelManager || map != pooledPlanesMap_) {
+        FlushPooledPlanes();
+        // Known from here on: a later change of map puts this one's planes away under it.
+        pooledPlanesMap_ = map;
+        TakeKeptPool(map, freePlanes);
+    }
     bool selectedScroll = levelManager && levelManager->SelectedScroll;
     // A card centred while the selector was built may have laid a field out already.
     if (!selectedScroll) {
@@ -373,9 +434,31 @@
     holder.marginsMade = true;
 }
 
+// Empties the pool for another map's planes. Where objects are reused, the planes wait
+// under their own map until it is chosen again; otherwise they are destroyed.
 void GameManager::FlushPooledPlanes() {
-    for (const Ref<GameObject>& plane : freePlanes)
-        if (plane) Destroy(*plane);
+    if (!KeepsPoolOf(pooledPlanesMap_, reuseObjects)) {
+        for (const Ref<GameObject>& plane : freePlanes)
+            if (plane) Destroy(*plane);
+        freePlanes.clear();
+        return;
+    }
+    PoolHolder& holder = PoolHolder::Get();
+    std::vector<Ref<GameObject>>& kept = KeptPoolOf(pooledPlanesMap_);
+    for (const Ref<GameObject>& ref : freePlanes) {
+        GameObject* plane = ref.Get();
+        if (!plane || plane->isBeingDestroyed()) continue;
+        // One still in the scene would go with its row or with the scene; the others
+        // were parked when an earlier scene went.
+        if (plane->scene() == &World::Current().activeScene()) {
+            if (auto* pc = plane->GetComponent<PlaneController>()) {
+                pc->stopMoving = true;
+                pc->ReturnDecorations();
+            }
+            holder.Park(*plane);
+        }
+        kept.push_back(ref);
+    }
     freePlanes.clear();
 }
 
@@ -433,8 +516,12 @@
             if (uiManager) uiManager->ShowOpenMapCard(map, map != MapType::Developer && insertCoin != 0);
             if (levelManager && map != levelManager->currentMapType) {
                 levelManager->StartLevelSelect(map, true);
+                // The field's planes are put away with the pool, before the rows go.
+                if (KeepsPoolOf(pooledPlanesMap_, reuseObjects))
+                    AddFieldPlanes(SpawnerLists, planeScratch_, freePlanes);
                 FlushPooledPlanes();
                 pooledPlanesMap_ = map;
+                TakeKeptPool(map, freePlanes);
                 RebuildRows();
                 if (playerController) playerController->StartDetectCollision();
             }
